The watermark editor's tests mostly check one rule at a time. They leave open what happens when two rules meet or a step is repeated: a number edit cleaned again, a draft with a negative id, a template carrying the other kind's content, a picture failing several checks, a preview render that fails with a request waiting, or a reset with one waiting. The event routes are not checked at all. Please cover these cases, and check more of a stored template's fields, so that a reordered or widened rule fails here instead of misleading a user.

The rules under test are small functions without a window, and most of their risk lies in the order in which they apply their conditions. The present picture checks show this well. `CheckPicture(false, 0, false)` expects `Missing`, and its comment explains that the missing file is reported before the failed decoding. That settles existence against decoding, but the size in that call is 0, so it says nothing about existence against size.

The contract is more definite than that. The declaration of `PictureCheck` says the checks run in order: the file exists, it is at most `kWaterMarkImageMaxBytes` long, and it decodes. With `max` at 2097152, I therefore expect `CheckPicture(true, max + 1, false)` to give `TooLarge`. An implementation that decodes before it compares sizes would answer `NotImage` there, and still satisfy the `Missing` check described above. I also add a missing file with an oversized count, and an empty file, which is within the size limit and so must fail as `NotImage`.

The stored template in the defaults test has a similar gap. It sets an empty text and a transparency of 80, then expects only those two to survive `FillNewWaterDefaults`. A function that left those two alone but reset the name, the picture size or the tiling of a stored template would pass, although the user would lose saved values on opening it.

I give that stored template a distinct value for its name, document id, font size, colour, picture size, direction and tiling, and check each after the call. None of them equals the default for a new template, because a value such as size 50 would look the same whether it was kept or overwritten. The font stays empty and must remain so, which shows that the `L"F"` argument is not applied either.

The other side of the same condition is what counts as new. The contract says an id of 0 or less, and the difference between `id <= 0` and `id == 0` only shows with a negative id. I take a template with id -1, a leftover name, text and transparency 80, and expect the text `L"T"`, transparency 50, an empty name and `kTileNo`. Its id and kind must stay, since the contract leaves those to the caller.

For the number edits, the interesting property is repetition. `CleanWaterNumber` drops at most one leading zero per change, so its result can still have a leading zero, and the next change starts from that result. A test of a single pass cannot show whether this sequence ends where it should.

I feed each result back in. For `L"0005%"` with a limit of 100, the texts are `L"005%"`, `L"05%"`, `L"5%"` and again `L"5%"`, while the value is 5 in all four passes. For `L"0150%"`, the first pass already gives `L"100%"` with value 100, and the second pass leaves it alone. Zeros on their own stay as they are, because a zero is dropped only before a value that is not 0. An empty edit shows a zero with its unit from the first pass on. I store the expected texts in a `std::vector<std::wstring>`, so rows may have different lengths, and this needs the `<vector>` include.

Previews and OK share a question: which content counts when a template carries both kinds. The last preview row visible to me in this place is a stored image with neither a text nor a picture path. I add rows in which the content belongs to the wrong kind, such as a text template with only a picture path, or an image with only a text. A condition that accepts either field regardless of the kind would then fail.

For OK, I use a separate table and run both `CheckWaterOk` and `WaterPreviewable` on each row. For text and image templates the two rules ask for the same content, so a named template can be saved exactly when it can be drawn. An image template with the text `x` and no path must give `NoPicture` and not be previewable. The same rows are tried with an empty name and must give `EmptyName`, whatever content they hold. I also cover a template without a kind, for which the contract asks for a picture, but I make no claim about its preview.

The preview throttle has two sequences worth separate tests. The first is a failed render while a request waits. `Finished` has to answer `show` false and still hand out the waiting number in `next`. If a failure skipped that step, the last change would stay undrawn until the user touched the dialog again. With a first number of n, the waiting request is n + 1, and it must be in flight as soon as the failure is reported.

The second sequence is a `Reset` with a request waiting. The existing end of the throttle test resets and then checks that numbers keep growing. I want to see as well that the waiting request is forgotten, that a fresh request starts at once, and that the late answer of the old render leaves the fresh one in flight. When the fresh render succeeds, `show` is true and `next` is 0, which proves that the dropped request does not come back. I deliberately avoid calling `Finished(0, ...)`, since 0 means that no render is running and the contract gives that call no meaning.

For the routes, `RouteTable` lets the first of two equal pairs win, so a duplicate pair makes the second action unreachable without any error. I check `Duplicate()` and then look every route up by its own event and sender, so that a failure names the control concerned. I considered asserting particular control names and their actions, but this would copy the table into the test, and I have no rule to derive those pairs from.

The alternative was to add more single-condition rows to the existing tables. That would be shorter, but a repeated cleaning or a reset with a waiting request does not fit in a row with one input and one answer. Where a row does fit, as with the previews, I extend the existing table. No present check is loosened, and all expectations come from the declared contracts, so the new cases should pass with the rules as they stand. The opening comment of the file gains the routes, so it still describes what is tested.

@@ -1,9 +1,11 @@
 // The watermark editor's rules from tables: the number edits, a new
 // template's values, when a preview is drawn, the picture and upload
-// checks, OK's checks, the save answers and the preview throttle.
+// checks, OK's checks, the save answers, the preview throttle and the
+// routes; also which rule wins where two of them meet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/textencoding.h"
 #include "desktop/template/watermarkeditrules.h"
@@ -42,6 +44,33 @@
         const WaterNumberText got = CleanWaterNumber(r.typed, r.limit, r.unit);
         EXPECT_EQ(got.text, r.text) << r.label;
         EXPECT_EQ(got.value, r.value) << r.label;
+    }
+}
+
+// Each pass reads the text that the pass before it gave, as an edit does when it is changed again.
+// The texts must settle, and the value must be right from the first pass on.
+TEST(WaterEditRules, NumberEditsSettleOverRepeatedChanges) {
+    const struct {
+        const char* label;
+        std::wstring typed;
+        int limit;
+        const wchar_t* unit;
+        std::vector<std::wstring> shown;
+        int value;
+    } rows[] = {
+        {"zeros go one by one", L"0005%", 100, kPercentUnit, {L"005%", L"05%", L"5%", L"5%"}, 5},
+        {"zeros alone stay", L"000%", 100, kPercentUnit, {L"000%", L"000%"}, 0},
+        {"clamped at once", L"0150%", 100, kPercentUnit, {L"100%", L"100%"}, 100},
+        {"emptied edit", L"", 360, kDegreeUnit, {L"0\u00B0", L"0\u00B0"}, 0},
+    };
+    for (const auto& r : rows) {
+        std::wstring text = r.typed;
+        for (size_t pass = 0; pass < r.shown.size(); ++pass) {
+            const WaterNumberText got = CleanWaterNumber(text, r.limit, r.unit);
+            EXPECT_EQ(got.text, r.shown[pass]) << r.label << ", pass " << pass + 1;
+            EXPECT_EQ(got.value, r.value) << r.label << ", pass " << pass + 1;
+            text = got.text;
+        }
     }
 }
 
@@ -97,9 +126,42 @@
     stored.id = 3;
     stored.text = L"";
     stored.transparency = 80;
+    // None of these is a default, so a value that was overwritten shows.
+    stored.watermarkName = L"mine";
+    stored.docId = L"d3";
+    stored.textFontSize = 36;
+    stored.textFontColor = L"FF0000";
+    stored.imageSize = 20;
+    stored.direction = 45;
+    stored.tiling = kTileYes;
     FillNewWaterDefaults(&stored, L"T", L"F");
     EXPECT_TRUE(stored.text.empty());
     EXPECT_EQ(stored.transparency, 80);
+    EXPECT_EQ(stored.watermarkName, L"mine");
+    EXPECT_EQ(stored.docId, L"d3");
+    EXPECT_TRUE(stored.textFont.empty());
+    EXPECT_EQ(stored.textFontSize, 36);
+    EXPECT_EQ(stored.textFontColor, L"FF0000");
+    EXPECT_EQ(stored.imageSize, 20);
+    EXPECT_EQ(stored.direction, 45);
+    EXPECT_EQ(stored.tiling, kTileYes);
+}
+
+// An id below 0 marks a new template just as 0 does; the id itself stays.
+TEST(WaterEditRules, NegativeIdIsANewTemplateToo) {
+    _HostWaterMarkInfo t;
+    t.id = -1;
+    t.watermarkType = L"text";
+    t.watermarkName = L"old";
+    t.text = L"left over";
+    t.transparency = 80;
+    FillNewWaterDefaults(&t, L"T", L"F");
+    EXPECT_EQ(t.id, -1);
+    EXPECT_EQ(t.watermarkType, L"text");
+    EXPECT_TRUE(t.watermarkName.empty());
+    EXPECT_EQ(t.text, L"T");
+    EXPECT_EQ(t.transparency, 50);
+    EXPECT_EQ(t.tiling, kTileNo);
 }
 
 // The two answers follow different inputs. Drawing needs content, a text or a picture path. At
@@ -118,6 +180,10 @@
         {"new image with a chosen picture", L"image", L"", L"/p.png", 0, true, false},
         {"stored image", L"image", L"", L"/p.png", 5, true, true},
         {"stored image whose picture is missing", L"image", L"", L"", 5, false, true},
+        // Content of the other kind does not count.
+        {"text with only a picture", L"text", L"", L"/p.png", 5, false, false},
+        {"new image with only a text", L"image", L"Secret", L"", 0, false, false},
+        {"stored image with only a text", L"image", L"Secret", L"", 5, false, true},
     };
     for (const auto& r : rows) {
         _HostWaterMarkInfo t;
@@ -141,6 +207,11 @@
     // The last argument is false here too, yet the answer is Missing and not NotImage, so the
     // missing file is reported first.
     EXPECT_EQ(CheckPicture(false, 0, false), PictureCheck::Missing);
+    // When several checks fail, existence comes before size and size before decoding.
+    EXPECT_EQ(CheckPicture(false, max + 1, false), PictureCheck::Missing);
+    EXPECT_EQ(CheckPicture(true, max + 1, false), PictureCheck::TooLarge);
+    // An empty file is small enough, so it fails as no image.
+    EXPECT_EQ(CheckPicture(true, 0, false), PictureCheck::NotImage);
 
     // Only https with a host counts, the scheme in either case. An address whose host part is
     // empty or starts with @ is refused.
@@ -178,6 +249,34 @@
     EXPECT_EQ(CheckWaterOk(L"n", image), WaterOkCheck::NoPicture);
     image.imagePath = L"/p.png";
     EXPECT_EQ(CheckWaterOk(L"n", image), WaterOkCheck::Save);
+}
+
+// A template is judged by the content of its own kind, whatever else it carries. Once it has a
+// name, OK saves just what a preview can stamp.
+TEST(WaterEditRules, OkAndPreviewAgreeOnMixedContent) {
+    const struct {
+        const char* label;
+        std::wstring type, text, imagePath;
+        WaterOkCheck check;
+    } rows[] = {
+        {"text with both", L"text", L"x", L"/p.png", WaterOkCheck::Save},
+        {"text with only a picture", L"text", L"", L"/p.png", WaterOkCheck::NoText},
+        {"image with both", L"image", L"x", L"/p.png", WaterOkCheck::Save},
+        {"image with only a text", L"image", L"x", L"", WaterOkCheck::NoPicture},
+    };
+    for (const auto& r : rows) {
+        _HostWaterMarkInfo t;
+        t.watermarkType = r.type;
+        t.text = r.text;
+        t.imagePath = r.imagePath;
+        EXPECT_EQ(CheckWaterOk(L"n", t), r.check) << r.label;
+        EXPECT_EQ(WaterPreviewable(t), r.check == WaterOkCheck::Save) << r.label;
+        EXPECT_EQ(CheckWaterOk(L"", t), WaterOkCheck::EmptyName) << r.label;
+    }
+    // Any kind but text needs a picture, a missing kind included.
+    _HostWaterMarkInfo noKind;
+    noKind.text = L"x";
+    EXPECT_EQ(CheckWaterOk(L"n", noKind), WaterOkCheck::NoPicture);
 }
 
 // The task type picks the message and the code decides between success and failure. Code 3 is
@@ -236,4 +335,48 @@
     EXPECT_GT(t.Request(), later);
 }
 
+// A failed render shows nothing but still makes way for the request that waits behind it.
+TEST(PreviewThrottle, FailedRenderStartsThePendingOne) {
+    CPreviewThrottle t;
+    EXPECT_FALSE(t.InFlight());
+    const uint64_t first = t.Request();
+    EXPECT_EQ(t.Request(), 0u);
+    const CPreviewThrottle::Done failed = t.Finished(first, false);
+    EXPECT_FALSE(failed.show);
+    ASSERT_EQ(failed.next, first + 1);
+    EXPECT_TRUE(t.InFlight());
+    const CPreviewThrottle::Done second = t.Finished(failed.next, true);
+    EXPECT_TRUE(second.show);
+    EXPECT_EQ(second.next, 0u);
+    EXPECT_FALSE(t.InFlight());
+}
+
+// Reset forgets the waiting request too, and the old render's late answer leaves the render
+// started after it alone.
+TEST(PreviewThrottle, ResetDropsThePendingRequest) {
+    CPreviewThrottle t;
+    const uint64_t old = t.Request();
+    EXPECT_EQ(t.Request(), 0u);
+    t.Reset();
+    EXPECT_FALSE(t.InFlight());
+    const uint64_t fresh = t.Request();
+    EXPECT_GT(fresh, old + 1);
+    CPreviewThrottle::Done done = t.Finished(old, true);
+    EXPECT_FALSE(done.show);
+    EXPECT_EQ(done.next, 0u);
+    EXPECT_TRUE(t.InFlight());
+    done = t.Finished(fresh, true);
+    EXPECT_TRUE(done.show);
+    EXPECT_EQ(done.next, 0u);
+}
+
+// The first of two equal (event, sender) pairs wins, so a pair listed twice would hide an action.
+TEST(WaterEditRules, EveryRouteIsFoundByItsOwnPair) {
+    const RouteTable<WaterEditAction>& table = WaterEditRoutes();
+    EXPECT_FALSE(table.Routes().empty());
+    EXPECT_EQ(table.Duplicate(), nullptr);
+    for (const auto& r : table.Routes())
+        EXPECT_EQ(table.Find(r.event, r.sender), &r) << r.event << "/" << WideToUtf8(r.sender);
+}
+
 }  // namespace
